The five tween builders for a transform's position and scale each spell out the same recipe by hand: capture the owning object, build a getter and a setter, create the tween and bind it. The two axis versions also repeat the read-modify-write step, and the warning about the raw object pointer stands in DOMove alone. A future fix to the recipe has to be repeated in several places, and a missed one would compile unnoticed. Have the recipe stated once for whole vectors and once for single axes, with the public functions and the behaviour of their tweens unchanged.

The five public functions differ in very little. DOMove, DOLocalMove and DOScale each take the owning GameObject, write a lambda that reads a glm::vec3 from its transform, write another that stores one, and hand both to TweenManager::To and then to Bind. DOLocalMoveAxis and DOScaleAxis do the same for a float, with a call to SaneAxis and a setter that reads the vector, replaces one component and stores it. The only real information in each body is which Transform getter and setter it uses, and whether it drives the whole vector or one component.

The repetition matters because the recipe has rules that are easy to break. The lambdas must go through the GameObject rather than hold the Transform, since ReplaceTransform can swap the transform for another one while a tween is running. The tween must pass through Bind, because the captured pointer does not keep the object alive. The axis setter must read the vector anew on each write. Today the comment on the raw pointer stands in DOMove only, although the other four functions rely on the same link. Whoever copies one of those four gets the code without the explanation.

I therefore want two templates in the anonymous namespace, TweenVec3 and TweenAxis. Each takes a Transform getter and a Transform setter as template arguments and contains the recipe once. A public function is then a single return statement that names its pair, such as LocalScale with SetLocalScale. The comments on the pointer and on the fresh read move to the templates, so they cover every function that depends on them.

I choose template arguments over member pointers passed at run time. With run-time pointers, each lambda would have to capture them next to the object, so every tween would grow and each frame would call through a stored pointer. TweenerOf deliberately keeps the exact lambda types so that a frame calls the setter directly. With template arguments the lambdas still capture only go, or go and a, exactly as they do now, and the member to call is fixed at compile time.

Another option is a helper that accepts two arbitrary lambdas taking a Transform reference. It would hide the capture and the Bind call, but each axis function would still have to write its own read-modify-write setter, which is the part I most want to state once. I also considered folding the vector and axis cases into one template with a branch on the value type. The two setters have little in common, so that would be harder to read than two short functions.

The aliases Vec3Getter and Vec3Setter give the template parameters precise types: a const member returning glm::vec3, and a member taking glm::vec3 by value. All six Transform members involved match those signatures and none of them is overloaded, so taking their addresses is unambiguous. Swapping the getter and the setter by mistake is a compile error. Pairing a position getter with a scale setter would still compile, as it does today, but both names now sit side by side in one statement, where a mismatch is easy to spot.

As an example, take a local position of (1, 2, 3) and a call to DOLocalMoveAxis with axis 1 and end value 10. Under the present lines the getter returns 2 when the tween starts. When the setter receives 6, it reads the position, sets component 1 and stores (1, 6, 3). If another tween has meanwhile moved x to 4, the same write stores (4, 6, 3). Under the new lines TweenAxis makes the same read through LocalPosition and the same write through SetLocalPosition, so both results are identical. A whole-vector example is a call to DOScale with an end value of (2, 2, 2). The setter hands each vector it receives straight to SetLocalScale, before and after.

The out-of-range case stays as it is too. TweenAxis calls SaneAxis once, before the lambdas are built, so axis 5 still drives component 2 and axis -1 still drives component 0. The end value and duration are passed to To untouched, which leaves its handling of a negative or non-finite duration in charge. The order of work also stays the same: the tween is created first, and Bind then sets its target and link.

Callers need no change. The effects code calls the two axis functions with axes 0, 1 and 2, and the tween tests call DOLocalMove and DOScaleAxis; signatures and return types stay as declared in the header. The introductory comment does need rewording, because it says that each function captures the object and calls the manager itself, and that work now belongs to the two templates.

Since behaviour must not move, tests should pin down what the shared code promises. One useful case runs DOLocalMoveAxis on x and y of the same object together and checks that both reach their ends while z keeps its value, with the same check for DOScaleAxis. Another calls ReplaceTransform while a tween is running and checks that the new transform receives the later values. A third compares DOMove and DOLocalMove under an offset parent, which would catch a world getter paired with a local setter.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that read and write a transform's position or scale through a pair of lambdas.
- * Each function captures the owning object, asks the tween manager for a tween with that getter
- * and setter, and passes it through Bind before returning it. Whole-vector versions drive all
- * three components, while the axis versions drive one float.
+ * Each function only names the Transform getter and setter to use. TweenVec3 and TweenAxis capture
+ * the owning object, ask the tween manager for the tween and pass it through Bind. Whole-vector
+ * versions drive all three components, while the axis versions drive one float.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -27,65 +27,65 @@
     return axis < 0 ? 0 : (axis > 2 ? 2 : axis);
 }
 
+using Vec3Getter = glm::vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(glm::vec3);
+
+// Drives the whole vector. The members are template arguments, so the lambdas capture no more than
+// the object. They hold it as a raw pointer that does not keep it alive, here and in TweenAxis, so
+// they depend on the link made in Bind to stop the tween when the object is destroyed.
+template <Vec3Getter Read, Vec3Setter Write>
+Vec3Tween TweenVec3(Transform& transform, glm::vec3 endValue, float duration) {
+    GameObject* go = &transform.GetGameObject();
+    return Bind(transform, TweenManager::Instance().To<glm::vec3>(
+                               [go] { return (go->GetTransform().*Read)(); },
+                               [go](glm::vec3 v) { (go->GetTransform().*Write)(v); }, endValue,
+                               duration));
+}
+
+// Drives one component of the vector.
+template <Vec3Getter Read, Vec3Setter Write>
+FloatTween TweenAxis(Transform& transform, int axis, float endValue, float duration) {
+    GameObject* go = &transform.GetGameObject();
+    const int a = SaneAxis(axis);
+    return Bind(transform, TweenManager::Instance().To<float>(
+                               [go, a] { return (go->GetTransform().*Read)()[a]; },
+                               [go, a](float v) {
+                                   // Reads the current vector anew on each write and replaces
+                                   // one component, so tweens on different axes can run together
+                                   // without undoing each other.
+                                   glm::vec3 current = (go->GetTransform().*Read)();
+                                   current[a] = v;
+                                   (go->GetTransform().*Write)(current);
+                               },
+                               endValue, duration));
+}
+
 }  // namespace
 
 Vec3Tween DOMove(Transform& transform, glm::vec3 endValue, float duration) {
-    // The lambdas hold this as a raw pointer that does not keep the object alive, so they depend
-    // on the link made in Bind to stop the tween when the object is destroyed.
-    GameObject* go = &transform.GetGameObject();
-    return Bind(transform,
-                TweenManager::Instance().To<glm::vec3>(
-                    [go] { return go->GetTransform().Position(); },
-                    [go](glm::vec3 v) { go->GetTransform().SetPosition(v); }, endValue, duration));
+    return TweenVec3<&Transform::Position, &Transform::SetPosition>(transform, endValue, duration);
 }
 
 // Works in the parent's space, so the object still follows a moving parent, whereas DOMove drives
 // the world position.
 Vec3Tween DOLocalMove(Transform& transform, glm::vec3 endValue, float duration) {
-    GameObject* go = &transform.GetGameObject();
-    return Bind(transform, TweenManager::Instance().To<glm::vec3>(
-                               [go] { return go->GetTransform().LocalPosition(); },
-                               [go](glm::vec3 v) { go->GetTransform().SetLocalPosition(v); },
-                               endValue, duration));
+    return TweenVec3<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, endValue,
+                                                                              duration);
 }
 
 FloatTween DOLocalMoveAxis(Transform& transform, int axis, float endValue, float duration) {
-    GameObject* go = &transform.GetGameObject();
-    const int a = SaneAxis(axis);
-    return Bind(transform, TweenManager::Instance().To<float>(
-                               [go, a] { return go->GetTransform().LocalPosition()[a]; },
-                               [go, a](float v) {
-                                   // Reads the current position anew on each write and replaces
-                                   // one component, so tweens on different axes can run together
-                                   // without undoing each other.
-                                   glm::vec3 p = go->GetTransform().LocalPosition();
-                                   p[a] = v;
-                                   go->GetTransform().SetLocalPosition(p);
-                               },
-                               endValue, duration));
+    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, axis,
+                                                                              endValue, duration);
 }
 
 Vec3Tween DOScale(Transform& transform, glm::vec3 endValue, float duration) {
-    GameObject* go = &transform.GetGameObject();
-    return Bind(transform, TweenManager::Instance().To<glm::vec3>(
-                               [go] { return go->GetTransform().LocalScale(); },
-                               [go](glm::vec3 v) { go->GetTransform().SetLocalScale(v); }, endValue,
-                               duration));
+    return TweenVec3<&Transform::LocalScale, &Transform::SetLocalScale>(transform, endValue,
+                                                                        duration);
 }
 
 FloatTween DOScaleAxis(Transform& transform, int axis, float endValue, float duration) {
-    GameObject* go = &transform.GetGameObject();
-    const int a = SaneAxis(axis);
-    return Bind(transform, TweenManager::Instance().To<float>(
-                               [go, a] { return go->GetTransform().LocalScale()[a]; },
-                               [go, a](float v) {
-                                   // The scale is read again here for the same reason: the other
-                                   // two components keep whatever values they have now.
-                                   glm::vec3 s = go->GetTransform().LocalScale();
-                                   s[a] = v;
-                                   go->GetTransform().SetLocalScale(s);
-                               },
-                               endValue, duration));
+    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale>(transform, axis, endValue,
+                                                                        duration);
 }
 
 }  // namespace dh::engine
